A mistake in the table of known column names goes unnoticed today. An entry whose name contains a space or a lower-case letter can never match, a second entry for the same name is dead, and an entry with an empty role looks like no match at all. The build should reject such entries with a message stating the broken rule. The role returned for any column name must stay the same.

The lookup compares each entry's name with `letters`, which holds only characters from A to Z, and it skips the entry unless the two are equal. `kNamedRoles` therefore has to follow rules that nothing enforces. If someone adds an entry named "POST CODE" with the role "POSTCODE", the file compiles, but a column called "Post code" reduces to "POSTCODE" and the new entry is skipped. The person who added it gets no error, only an entry that does nothing.

Two other mistakes are just as quiet. If "CONTACT" were entered a second time further down with a different role, the loop would already have returned at the first entry, so the second could never take effect. An entry with an empty role would match and return an empty string, which is also what callers get when a name says nothing about the column's role. An empty name is worse than dead: it would equal `letters` whenever a column name such as "12" reduces to nothing. The comment in the loop relies on this not happening, yet it is only a promise.

The table is `constexpr`, so the compiler can check all of this. I prefer that to a runtime check inside `RoleOfColumnName`, because these are mistakes in the source and not in the imported data. A person running the import could do nothing about them, and a runtime check would repeat the same work on every call. Making the comparison more forgiving, for instance by normalising the table names as well, would hide a malformed entry and would still leave duplicates unreported. I use three separate assertions so that the message says which rule is broken. A `static_assert` with a fixed text cannot name the offending entry, but the rule should be enough to find it among the entries just changed.

With the new checks, the "POST CODE" entry stops the build with "kNamedRoles: a name must be one or more letters from A to Z", because the space falls outside that range. A second "CONTACT" stops it with "kNamedRoles: a name must not appear twice", even when both entries give the same role, since the later one is redundant either way. The duplicate check compares every pair of entries, which is cheap for a table of this size and costs nothing at run time.

The comparison and the returned values in the loop stay as they are, so the import wizard's role guessing sees no difference. The comment about names reduced to nothing should now point to the check that guarantees it. No new runtime test is needed, because a table that breaks a rule no longer compiles. The existing tests of UK and US roles should pass unchanged, and they remain the place to pin down that a given column name maps to the right role, which these checks cannot judge.

@@ -50,6 +50,38 @@
     NamedRole{"CUSTOMERID", "OTHER"},       NamedRole{"ACCOUNT", "OTHER"},         NamedRole{"DATE", "OTHER"},
 };
 
+// The checks below stop the build on an entry that could never match, or whose match would look
+// like none.
+constexpr bool EveryNameIsBareLetters() {
+  for (const NamedRole& n : kNamedRoles) {
+    if (n.name.empty()) return false;
+    for (const char c : n.name) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NoNameAppearsTwice() {
+  for (auto a = kNamedRoles.begin(); a != kNamedRoles.end(); ++a) {
+    for (auto b = a + 1; b != kNamedRoles.end(); ++b) {
+      if (a->name == b->name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryNameHasRole() {
+  for (const NamedRole& n : kNamedRoles) {
+    if (std::string_view(n.role).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(EveryNameIsBareLetters(), "kNamedRoles: a name must be one or more letters from A to Z");
+static_assert(NoNameAppearsTwice(), "kNamedRoles: a name must not appear twice");
+static_assert(EveryNameHasRole(), "kNamedRoles: a role must not be empty");
+
 }  // namespace
 
 QString RoleOfColumnName(const QString& name, bool uk) {
@@ -71,8 +103,9 @@
     if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) letters += static_cast<char>(c.unicode());
   }
   for (const NamedRole& n : kNamedRoles) {
-    // Every table name has letters, so a name reduced to nothing, such as "12" or "", matches no
-    // entry and falls through to the empty result.
+    // The static_asserts under the table make sure that every table name has letters, so a name
+    // reduced to nothing, such as "12" or "", matches no entry and falls through to the empty
+    // result.
     if (n.name != letters) continue;
     const QString role = QLatin1String(n.role);
     if (uk) return role;
